The IMAP command table depends on rules for its names that only comments state, or that nobody states. A name with an upper-case letter is never matched by the lookup, a second row with the same name is a silent mistake, and a name that begins with "uid" would lose those letters when the arguments are cut out. All of these build cleanly today and show up only when a client sends the command. A table that breaks one of these rules should fail to build, with a message that states the rules. Commands, their order and their parsing must stay as they are.

CmdCaps() returns a function-local static vector of ImapCmd, and its rows are written directly as the initialiser. The comment above it says that names must be lower case because the lookup compares them with a lowered word. Nothing enforces this. ImapCmd holds its name in a std::string and its tokens in a std::vector, so the table comes into being at run time and the compiler has no chance to inspect a name.

There are three ways to get a name wrong. The first is letter case: a row named "Noop" compiles, but a lowered "noop" from the client never equals it, so the command looks unknown. The second is a repeated name: two rows called "noop" compile too, and a search by name has no sound reason to prefer one of them. The input code walks these rows to find a command, so either mistake reaches clients directly.

The third comes from TrimTagCmd. It removes the tag, then an optional "uid", then the command name, and its trim lambda compares only as many characters as the word has. It does not ask whether the word ends there. Take a row named "uidexpunge" and the line "a1 UIDEXPUNGE 3:5" with the tag "a1". After the tag step the text is "UIDEXPUNGE 3:5", the "uid" step leaves "EXPUNGE 3:5", and the name "uidexpunge" no longer matches. The function returns "EXPUNGE 3:5" where the arguments are just "3:5". The table has to rule such names out, and no comment says so.

I want the compiler to read the rows, so they need a literal type. I add a small CmdRow struct with the members of ImapCmd in the same order, a std::string_view for Cmd and an empty struct for Tokens. Because the order matches, a row such as {"id", {}, false, &processID} is valid for both types and can stay exactly as it is written. The default of false for AsWritten is repeated in CmdRow, so a row that leaves it out still means the same. The addresses of the parser functions are constant expressions, so the whole array can be static constexpr.

One constexpr function, NamesAreValid, then checks the array. It rejects an empty name, a name that begins with "uid", any character outside a to z, and a name that an earlier row already has. The comparison between rows takes whole names, which matters because "getquota" is a prefix of "getquotaroot" and both must be accepted. Restricting names to a to z is slightly stricter than lower case alone, since it also refuses digits and hyphens. A command that needs one of those would have to widen the rule deliberately, and I prefer that to letting a stray blank or 8-bit byte through.

An assertion on the first call would be the smaller change, but it fires only in a build with assertions enabled and only once something calls CmdCaps(). A static_assert needs neither. Making TrimTagCmd insist on a word boundary would deal with the "uid" case alone, and it would alter what the function returns for unusual input that it accepts today. I therefore leave its matching untouched and state the guarantee beside it. The word itself becomes the constant kUidWord, used by both the check and the trimming step, so the two cannot drift apart.

Callers still need a std::vector<ImapCmd>, so a lambda copies the checked rows into one, in table order, to initialise the static caps. The vector is complete before caps exists and it is const afterwards, so references to its rows remain valid until the program ends, as the comment promises. For {"namespace", {}, false, &processNoParams} the result is an ImapCmd with Cmd "namespace", no tokens, CanUID false, the same function pointer and AsWritten false, which is what the direct initialiser gives now. The first call does slightly more work, which is negligible for a table this small.

The cost is that CmdRow has to follow ImapCmd. If ImapCmd gains a member, the copy in the lambda must be extended as well, and the comment on CmdRow says that the members correspond. The single static_assert also does not say which row is at fault, but its message states all three rules, which should be enough to find a row that was just written.

A run-time test cannot observe a rejected table, because it would not compile. What a test can pin down is the result: the names in CmdCaps() and their order, and that two calls return the same vector object. For the trimming, "a1 UID FETCH 1:* (FLAGS)" with "a1" and "fetch" should still give "1:* (FLAGS)", and the same line without UID should give the same text. To see the check work, it is enough to change "noop" to "Noop" locally and watch the build stop.

@@ -3,16 +3,53 @@
  * around it. ImapInput searches the rows, cuts the arguments out with TrimTagCmd and calls the
  * row's function; parsers that take a message set check it with isMsgSet.
  */
+#include <cstddef>
+
 #include "lib/helpers/uc/uc.h"
 #include "mailengine/parsers/imap_parser/imap_parser.h"
 #include "mailengine/parsers/parser_tools/parser_tools.h"
 
 namespace vorn::imap_parser {
 
-// Names must be lower case, as the lookup compares them with a lowered word. The table is built on
-// the first call and lives until the program ends, so references to its rows stay valid.
+namespace {
+
+// The word that asks for the UID form of the command after it.
+constexpr std::string_view kUidWord = "uid";
+
+// A row of the table as it is written below: the members of ImapCmd in the same order, in types
+// the compiler can read when it checks the names.
+struct CmdRow {
+  std::string_view Cmd;
+  struct {} Tokens;  // no command has any
+  bool CanUID;
+  ArgParser Process;
+  bool AsWritten = false;
+};
+
+// Whether each name is a word of a-z, does not begin with "uid" and stands in one row only. The
+// lookup compares names with a lowered word, and TrimTagCmd would cut a leading "uid" off a name.
+template <std::size_t N>
+constexpr bool NamesAreValid(const CmdRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = rows[i].Cmd;
+    if (name.empty()) return false;
+    if (name.substr(0, kUidWord.size()) == kUidWord) return false;
+    for (char c : name) {
+      if (c < 'a' || c > 'z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].Cmd == name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// The names are checked at compile time. The vector is built from the rows on the first call and
+// lives until the program ends, so references to its rows stay valid.
 const std::vector<ImapCmd>& CmdCaps() {
-  static const std::vector<ImapCmd> caps = {
+  static constexpr CmdRow rows[] = {
       {"id", {}, false, &processID},
       {"capability", {}, false, &processNoParams},
       {"noop", {}, false, &processNoParams},
@@ -42,6 +79,17 @@
       {"getquotaroot", {}, false, &processMboxName},
       {"namespace", {}, false, &processNoParams},
   };
+  static_assert(NamesAreValid(rows),
+                "command names must be words of a-z, must not begin with "
+                "\"uid\" and must not repeat");
+  static const std::vector<ImapCmd> caps = [] {
+    std::vector<ImapCmd> built;
+    for (const CmdRow& row : rows) {
+      built.push_back({std::string(row.Cmd), {}, row.CanUID, row.Process,
+                       row.AsWritten});
+    }
+    return built;
+  }();
   return caps;
 }
 
@@ -54,7 +102,8 @@
     text = parser_tools::TrimLeadingImapBlanks(text);
     // A word that is not there is simply not removed, which makes the "uid" step optional. "a1 UID
     // FETCH 1:* (FLAGS)" shrinks to "UID FETCH 1:* (FLAGS)", then "FETCH 1:* (FLAGS)", then "1:*
-    // (FLAGS)".
+    // (FLAGS)". The comparison does not look for the end of the word; CmdCaps makes sure that no
+    // command name begins with "uid", so that step never cuts into a name.
     if (text.size() >= word.size() &&
         uc::EqualFoldAscii(text.substr(0, word.size()), word)) {
       text.remove_prefix(word.size());
@@ -62,7 +111,7 @@
     return parser_tools::TrimLeadingImapBlanks(text);
   };
   std::string_view rest = trim(line, tag);
-  rest = trim(rest, "uid");
+  rest = trim(rest, kUidWord);
   return std::string(trim(rest, cmd));
 }
 
